The test that no reward is taken twice judges repeated attempts by their answer codes alone, so a refusal that still paid out would pass. Once its sequence has run, repeated collecting, launching and serving should also be shown to leave the account's numbers, wheat and eggs unchanged.

The closing test ends with `expectCodes(cases)`, and apart from the number of codes that helper compares `codes[i]` with `cases[i].code` and nothing else. A second attempt is therefore judged by its 404 or 409 alone. Yet the harm in a repeated claim lies in what it pays, and a server that answers with the right code after already crediting the account would satisfy the test as it stands.

Comparing the account before and after the existing sequence does not help, because its accepted steps are meant to change coins, experience and stock. Exact totals would tie the test to prices and yields that it does not otherwise state. I prefer to let the sequence finish and then post a second batch made up only of repeats: the harvested wheat, the collected egg, the launched bakery, the paid order and the served visitor. The expected codes follow the rule in the comment above the call. What has been used up gives 404, and the bakery, which is still there but already launched, gives 409. Since every case in this batch is a refusal, any movement at all is an error.

The comparison goes into a fixture helper beside `expectCodes`, which it calls for the codes. `Wealth` covers coins, premium coins, experience and level but leaves out stock, so the helper also takes the item ids whose quantities must hold. Here those are `crop-01` and `rawproduct-01`, because a harvest that pays twice would show up as items and perhaps not as coins. Each stock check prints its item id, so a failure says which one moved.

Suppose a repeated `collectOrder()` answers 404 but raises the coins from 500 to 503. Today the code matches and the test passes; with the new check the two `Wealth` values differ and it fails. Likewise, if the repeated egg harvest answers 404 while the eggs go from 1 to 2, only the stock comparison catches it. With a server that refuses cleanly, both snapshots agree and the test passes as before.

@@ -71,6 +71,21 @@
         ASSERT_EQ(codes.size(), N);
         for (size_t i = 0; i < N; ++i) {
             EXPECT_EQ(codes[i], cases[i].code) << cases[i].what;
+        }
+    }
+
+    // For cases that are all refused: besides the codes, neither the account's numbers nor its
+    // stock of `items` may change.
+    template <class Case, size_t N>
+    void expectRefusedWithoutGain(const Case (&cases)[N],
+                                  std::initializer_list<const char*> items) {
+        const Wealth before = wealth();
+        const Reply stockBefore = p->userData();
+        expectCodes(cases);
+        EXPECT_EQ(wealth(), before);
+        const Reply stockAfter = p->userData();
+        for (const char* item : items) {
+            EXPECT_EQ(stockOf(stockAfter, item), stockOf(stockBefore, item)) << item;
         }
     }
 
@@ -853,6 +868,16 @@
     // collected order or a served request. It gets 409 where the thing is still there in the wrong
     // state, as with the chicken that is eating or the bakery already launched.
     expectCodes(cases);
+
+    // With everything taken, a batch of repeats alone shows that a refusal pays nothing either.
+    Case repeats[] = {
+        {"the wheat once more", harvestAt(field, ripe), 404},
+        {"the egg once more", collectEgg(), 404},
+        {"the launch once more", launch(), 409},
+        {"the order's reward once more", collectOrder(), 404},
+        {"the visitor once more", serve(), 404},
+    };
+    expectRefusedWithoutGain(repeats, {"crop-01", "rawproduct-01"});
 }
 
 }  // namespace
